The friend and circle requests that answer with fixed texts each choose their wording in a different way: one uses a conditional chain, one a switch, one a boolean. The success text and the failure text of one kind of request are chosen separately, so a wording change can easily reach one and miss the other. Requests that only hand back values the caller passed in also repeat the same reply handler. Rework these methods so that both texts of a kind are written together and the answering is done in one way. Callers must get the same texts, values and requests as today, including for unlisted types.

Five methods here end a request with a fixed text: `addFriendOrGroupShipRequiredMessageWithUrl`, `addFriendOrGroupShipNotRequiredMessageWithUrl`, `applyFriendAndapplyOrInviteNewShipOrGroupShipWithUrl`, `deleteGroupWithUrl` and `topAndDisturbGroupNewsWithUrl`. Each passes a success text through `settingTextDone`, and four of them pass a failure text through `settingFailure`. The two helpers know nothing of each other, so nothing in them says that a success text and a failure text belong to the same kind of request.

The selection shows the cost. The required-message method picks `done` with a two-step conditional that distinguishes 0, 1 and the rest, and then picks `failure` with a second conditional that distinguishes only 1 from the rest. The asymmetry is deliberate, because a comment explains it, but a reader has to evaluate both expressions to learn what one type gives. The apply method assigns two mutable strings in a switch, and the delete method tests `dissolve` twice.

The cause is that the pair has no representation of its own. I therefore introduce a small struct, `SettingWording`, with the fields `done` and `failure`, and a function, `sendWorded`, that takes the whole pair and sends the request. Somebody who changes the wording for joining a circle then finds both texts in one entry.

For the two methods with several numbered kinds I use a `QHash<int, SettingWording>` under the alias `SettingWordings`. Its `value` function takes a fallback, which matches the present handling of an unlisted type: the request still goes out and only the texts differ. The alternative that the code itself suggests is to keep the switch and assign a pair in each case. That would work, but it still needs a mutable variable and a `break` per case to express what is only a list of texts.

The delete method gets no table. Its rule is that 0 dissolves and any other value leaves, so every number already has a meaning and there is no unlisted case. Two named pairs and one comparison with 0 say this directly. The screen that calls it chooses between the dissolve URL and the leave URL before the call, so the wording must keep following `deleteType` exactly as it does now.

A second repetition lies next to this one. `topAndDisturbAndBlackFriendShipWithUrl` and `upLoadIsShieldListToDBWithUrl` use `sendJudged` with a lambda that ignores both the envelope and the reply object and hands back values captured before sending. That is the same situation as a fixed text: the answer is known in advance. `settingTextDone` cannot serve them because it accepts exactly one `QString`.

I replace `settingTextDone` with a variadic template, `settingDone`, which takes any success handler and the values to give it. It returns a `Done`, so those two methods can move to `sendAccepted`. The header describes `sendAccepted` as the same request as `sendJudged`, for a caller that hears only of the acceptance, so how the status is judged does not change. The verb, URL, parameters and empty failure texts stay as they are.

Lifetime is the point to watch in the template. Its arguments are references, and the reply arrives after the calling method has returned. The lambda therefore captures the handler and the whole pack by copy, as the present lambdas do. It also keeps the test for an empty handler. An `int`, a `QString` and a `QVariant` are all copied safely, and the `QVariant` in the shield method is still read from the form before the request is sent.

Take the required-message method with type 7. Today `done` falls through to the empty text, because 7 is neither 0 nor 1, and `failure` becomes "加为好友申请发送失败", because 7 is not 1. With the new lines the table holds no entry for 7, so `value` returns the fallback, which pairs the same empty text with the same friend request failure. The friend request failure now appears twice in that method, once for type 0 and once in the fallback. I accept this because the fallback is a separate rule.

Take the apply method with type 2. Today the switch sets "请求发送成功！" and "邀请加入圈子申请发送失败，请稍后再试！", and the entry for 2 holds exactly these two. With type 9 the initial empty strings survive the switch today, and the fallback holds two empty strings built by the same expression. I keep `QString(QLatin1String(""))` rather than a default-constructed string, since the latter is null and a handler could tell the two apart with `isNull`.

The opposite case is `topAndDisturbGroupNewsWithUrl`, which has a success text and passes `{}` for the failure texts, so its handler gets a null text. Its pair holds `QString()` as the failure, and `sendWorded` copies this null string into both `refused` and `unreachable`. The result equals the default `FailureTexts`, so the comment above that call stays true. The comment on the struct states the meaning of a null `failure`, because the old explanation in `settingFailure` goes away with that function.

`sendWorded` has to be a free function that takes the `QX_JudgedRequest` by reference. A private member would need a declaration in the class, and nothing outside this source needs to know about the wording. It keeps the designated initializers for `FailureTexts`, together with the warning that their order must follow the declaration. The two tables are function-local statics, in the same manner as the list in `reportReasons`, so each one stands beside the request it describes and is built on first use. The only new include is `QHash`.

No public signature changes, so callers compile as before. Punctuation needs care while the strings move: some texts end in a full-width exclamation mark and others in an ASCII one, and one failure text contains an ASCII comma where similar ones have a full-width comma. I carry each over as it stands, since unifying them would change what users read.

A test should pin the pair for each kind: types 0, 1 and one unlisted value for the required-message method, types 0, 1, 2 and one unlisted value for the apply method, and 0 and a non-zero value for the delete method. Each needs an accepted reply, a refusal and a failed request, and the last two must give the same text. It should also check that the circle news failure is null and not merely empty, that the edit type and its text come back unchanged, that a shield form with type 1 hands back the text "1", and that an empty success handler is tolerated.

@@ -18,6 +18,7 @@
 #include "im/QX_PersonNames.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,24 +31,40 @@
 using SettingKind = QX_UrlQuery::Kind;
 using SettingVerb = QX_JudgedRequest::Verb;
 
-// The one text a failure of the operation gives, refused or not sent.
-QX_JudgedRequest::FailureTexts settingFailure(const QString &text) {
-    // The designated initializers must stay in the order in which FailureTexts declares its
-    // fields. Operations that pass {} instead leave both texts unset, so their Failed handler gets
-    // a null text and the caller has to supply its own wording.
-    return {.refused = text, .unreachable = text};
-}
-
-// Acceptance hands on the operation's fixed text.
-QX_JudgedRequest::Done settingTextDone(const QX_EMSettingServers::TextSuccess &success, const QString &text) {
-    // Both values are captured by copy: the arguments are references, and the reply arrives after
+// The two fixed texts of one kind of request: `done` for an acceptance, `failure` for a refusal and
+// for a request that failed. They are written down together, so that a change of wording meets
+// both. A null `failure` means that the operation has no failure text; its Failed handler then gets
+// a null text and the caller has to supply its own wording.
+struct SettingWording {
+    QString done;
+    QString failure;
+};
+
+// The wordings of an operation that serves several kinds of request, by the type its caller gives.
+using SettingWordings = QHash<int, SettingWording>;
+
+// Acceptance hands on answers that are known before the request goes out: a fixed text, or values
+// the caller passed in. Nothing is taken from the reply.
+template <class Success, class... Answers>
+QX_JudgedRequest::Done settingDone(const Success &success, const Answers &...answers) {
+    // Everything is captured by copy: the arguments are references, and the reply arrives after
     // the calling method has returned. An empty handler is allowed and simply ends the operation
     // silently.
-    return [success, text] {
+    return [success, answers...] {
         if (success) {
-            success(text);
+            success(answers...);
         }
     };
+}
+
+// Sends a request that ends in one of the two texts of `wording`.
+void sendWorded(QX_JudgedRequest &request, SettingVerb verb, const QString &url,
+                const QX_NetworkHandle::Parameters &parameters, const SettingWording &wording,
+                const QX_EMSettingServers::TextSuccess &success, const QX_EMSettingServers::Failed &failed) {
+    // The designated initializers must stay in the order in which FailureTexts declares its
+    // fields.
+    request.sendAccepted(verb, url, parameters, settingDone(success, wording.done), failed,
+                         {.refused = wording.failure, .unreachable = wording.failure});
 }
 
 }  // namespace
@@ -147,14 +164,8 @@
                                                                  const QX_NetworkHandle::Parameters &parameters,
                                                                  int editType, const QString &changeText,
                                                                  EditSuccess success, Failed failed) {
-    request_.sendJudged(
-        SettingVerb::Post, url, parameters,
-        [success, editType, changeText](const QX_ReplyEnvelope &, const QJsonObject &) {
-            if (success) {
-                success(editType, changeText);
-            }
-        },
-        failed, {});
+    request_.sendAccepted(SettingVerb::Post, url, parameters, settingDone(success, editType, changeText), failed,
+                          {});
 }
 
 void QX_EMSettingServers::upLoadReportMessageWithUrl(const QString &url,
@@ -171,54 +182,37 @@
 
 void QX_EMSettingServers::addFriendOrGroupShipRequiredMessageWithUrl(const QString &url, int type,
                                                                      TextSuccess success, Failed failed) {
-    const QString done = type == 0   ? QStringLiteral("请求发送成功")
-                         : type == 1 ? QStringLiteral("加入圈子申请发送成功")
-                                     : QString(QLatin1String(""));
-    // Only type 1 has a failure text of its own. Each other type, not just 0, gets the friend
-    // request's text.
-    const QString failure = type == 1 ? QStringLiteral("加入圈子申请发送失败") : QStringLiteral("加为好友申请发送失败");
-    request_.sendAccepted(SettingVerb::Get, url, {}, settingTextDone(success, done), failed,
-                          settingFailure(failure));
+    static const SettingWordings wordings{
+        {0, {QStringLiteral("请求发送成功"), QStringLiteral("加为好友申请发送失败")}},
+        {1, {QStringLiteral("加入圈子申请发送成功"), QStringLiteral("加入圈子申请发送失败")}}};
+    // An unlisted type is sent just the same. Its success text is empty, but its failure text is
+    // the friend request's.
+    const SettingWording unlisted{QString(QLatin1String("")), QStringLiteral("加为好友申请发送失败")};
+    sendWorded(request_, SettingVerb::Get, url, {}, wordings.value(type, unlisted), success, failed);
 }
 
 void QX_EMSettingServers::addFriendOrGroupShipNotRequiredMessageWithUrl(
     const QString &url, const QX_NetworkHandle::Parameters &parameters, int type, TextSuccess success,
     Failed failed) {
     Q_UNUSED(type)
-    request_.sendAccepted(SettingVerb::Post, url, parameters,
-                          settingTextDone(success, QStringLiteral("申请加入好友成功！")), failed,
-                          settingFailure(QStringLiteral("申请加入好友失败,请稍后再试！")));
+    sendWorded(request_, SettingVerb::Post, url, parameters,
+               {QStringLiteral("申请加入好友成功！"), QStringLiteral("申请加入好友失败,请稍后再试！")}, success,
+               failed);
 }
 
 void QX_EMSettingServers::applyFriendAndapplyOrInviteNewShipOrGroupShipWithUrl(const QString &url, int type,
                                                                                TextSuccess success,
                                                                                Failed failed) {
-    // These initial texts stay in place for a type outside 0 to 2. Both are set together in each
-    // case, so that the success and the failure wording belong to the same kind of request.
-    QString done = QString(QLatin1String(""));
-    QString failure = QString(QLatin1String(""));
-    switch (type) {
-    case 0:
-        done = QStringLiteral("请求发送成功！");
-        failure = QStringLiteral("申请加为好友失败，请稍后再试！");
-        break;
-    case 1:
-        done = QStringLiteral("加入圈子申请发送成功！");
-        failure = QStringLiteral("加入圈子申请发送失败，请稍后再试！");
-        break;
-    // An invitation shares its success text with a friend request (type 0), but its failure text
-    // speaks of the circle.
-    case 2:
-        done = QStringLiteral("请求发送成功！");
-        failure = QStringLiteral("邀请加入圈子申请发送失败，请稍后再试！");
-        break;
+    static const SettingWordings wordings{
+        {0, {QStringLiteral("请求发送成功！"), QStringLiteral("申请加为好友失败，请稍后再试！")}},
+        {1, {QStringLiteral("加入圈子申请发送成功！"), QStringLiteral("加入圈子申请发送失败，请稍后再试！")}},
+        // An invitation shares its success text with a friend request (type 0), but its failure
+        // text speaks of the circle.
+        {2, {QStringLiteral("请求发送成功！"), QStringLiteral("邀请加入圈子申请发送失败，请稍后再试！")}}};
     // An unlisted type does not stop the request: it is sent just the same, and only the texts
-    // differ.
-    default:
-        break;
-    }
-    request_.sendAccepted(SettingVerb::Get, url, {}, settingTextDone(success, done), failed,
-                          settingFailure(failure));
+    // differ. Both are empty then, but not null.
+    const SettingWording unlisted{QString(QLatin1String("")), QString(QLatin1String(""))};
+    sendWorded(request_, SettingVerb::Get, url, {}, wordings.value(type, unlisted), success, failed);
 }
 
 void QX_EMSettingServers::upLoadIsShieldListToDBWithUrl(const QString &url,
@@ -229,14 +223,7 @@
     // the handler receives a text and not an int. Despite the method's name no store is written;
     // setIsShieldStatueWithStatue does that.
     const QVariant type = parameters.value(QStringLiteral("type"));
-    request_.sendJudged(
-        SettingVerb::Post, url, parameters,
-        [success, type](const QX_ReplyEnvelope &, const QJsonObject &) {
-            if (success) {
-                success(type);
-            }
-        },
-        failed, {});
+    request_.sendAccepted(SettingVerb::Post, url, parameters, settingDone(success, type), failed, {});
 }
 
 // ---- circles -------------------------------------------------------------------------------------
@@ -260,12 +247,9 @@
     // `deleteType` chooses nothing but the texts. What the server really does depends on `url`, so
     // the two must agree: 0 with delcircleUrl, another value with exitcirleLeaveUrl. The local row
     // stays until the caller runs deleteGroupFromDBWithGroupId.
-    const bool dissolve = deleteType == 0;
-    const QString done = dissolve ? QStringLiteral("删除圈子成功!") : QStringLiteral("退出圈子成功!");
-    const QString failure =
-        dissolve ? QStringLiteral("删除圈子失败，请稍后再试!") : QStringLiteral("退出圈子失败，请稍后再试!");
-    request_.sendAccepted(SettingVerb::Post, url, {}, settingTextDone(success, done), failed,
-                          settingFailure(failure));
+    const SettingWording dissolving{QStringLiteral("删除圈子成功!"), QStringLiteral("删除圈子失败，请稍后再试!")};
+    const SettingWording leaving{QStringLiteral("退出圈子成功!"), QStringLiteral("退出圈子失败，请稍后再试!")};
+    sendWorded(request_, SettingVerb::Post, url, {}, deleteType == 0 ? dissolving : leaving, success, failed);
 }
 
 void QX_EMSettingServers::topAndDisturbGroupNewsWithUrl(const QString &url,
@@ -273,8 +257,8 @@
                                                         TextSuccess success, Failed failed) {
     // Success has a fixed text while failure has none, so the caller's Failed handler gets a null
     // text here. The circle's local row is not touched.
-    request_.sendAccepted(SettingVerb::Post, url, parameters, settingTextDone(success, QStringLiteral("修改成功")),
-                          failed, {});
+    sendWorded(request_, SettingVerb::Post, url, parameters, {QStringLiteral("修改成功"), QString()}, success,
+               failed);
 }
 
 void QX_EMSettingServers::requestEMGroupMemberListDataSourceWithUrl(const QString &url, MemberList success,
